The readout a status bar asks for again and again also says how many seconds its text stays unchanged, and that number decides how often the whole readout is repeated. Today the tests check a partly elapsed minute at a single moment only. A wait that is too short would cost needless refreshes, and one that is too long would show a stale countdown. Please cover the wait over successive minutes, for distant and yearly events and for a full list. Also check that the wait stays out of the JSON and that reading the older store again gives the same events.

The hot path here is the status bar readout. One refresh probably reads the store, lists the events, picks the nearest one and prints a JSON object, and then waits for `secondsUnchanged` before it does the same again. A single pass over at most 25 events is cheap. What sets the total cost is how often the pass runs, and `secondsUnchanged` alone carries that information.

This file holds tests, so there is no production loop to speed up in it. The nearest useful work is to pin the value that keeps the loop from running too often. If someone later rewrites `nextReadout` to be faster, a wrong wait could cancel the gain without any visible fault in the text.

The present table is thin on this point. The `Lunch` case at `Now + 10.5 / SecsPerDay` expects 49.5, and it is the only case that starts inside a partly elapsed minute. `Call` expects 1, while `Trip`, `Gone` and the empty grid expect 60. An implementation that returned 49.5 for the wrong reason, or that drifted over several refreshes, would still pass.

The arithmetic behind 49.5 is simple. Lunch is at 12:30 and the moment is 10.5 seconds past noon, so 29 minutes and 49.5 seconds remain. The text says `29 mins`, and it may stay until the 49.5 seconds are used up. The same rule gives a definite answer at other moments, and those answers are what I want to write down.

At 55.5 seconds past noon, 29 minutes and 4.5 seconds remain, so the text is still `Lunch: 29 mins` and the wait must be 4.5. At 61.5 seconds the remainder is 28 minutes and 58.5 seconds, so the text becomes `Lunch: 28 mins` and the wait is 58.5. Under the present lines neither moment is checked. A readout that answered 49.5 or 60 at both of them would go unnoticed, whereas the new cases reject it.

Single moments do not show that a refresh loop works, so I also want a test that follows the waits. It starts at 10.5 seconds, checks the text, and moves on by `secondsUnchanged` plus 1.5 seconds. Ten readouts must then show 29 down to 20 minutes, one text each, and the clock must stand at 601.5 seconds. A wait that is too short repeats a text, and a wait that is too long skips one, so both faults fail the same loop. Halfway through each wait the text must also still be the same.

The extra 1.5 seconds is deliberate. At an exact minute boundary the result depends on how the interval wording rounds, and the last fraction of a `double` matters as well. That rounding still has to be checked in the implementation, and I do not want a test about refresh frequency to settle it by accident. For the same reason every moment in the new minute cases lies at least a second away from a boundary. I also leave fractional moments of the seconds countdown alone, because the existing `Call` case only tells me what happens at a whole second.

Distant events follow another rule. The header says the wait is at most a minute, so that an event added meanwhile gets shown. For `Trip` at 30.5 minutes past noon, 14 days, 20 hours and 29.5 minutes remain. I expect the text to begin with `Trip: 14 dys 20 hrs`, the wait to be above 0 and no more than 60, and the text to be the same halfway through. I do not demand an exact wait there, because the documented contract gives only the upper limit, and several values would satisfy it.

The wait also has to belong to the event that is shown. In the existing `Lunch` case the other event is due at the same moment, so a wait taken from the wrong row would look right. A table case with `Later` at 2:15:20 PM listed before `Lunch` separates the two. Its seconds do not line up with those of 12:30, yet the expected result is still `Lunch: 29 mins` and 49.5.

A full list extends that idea to the largest input the grid takes. I fill every row before `LastEventRow` with an event that is either past or far off, and put `Lunch` in the last row. The readout must name that row and give the same 49.5 seconds. This protects a future shortcut in the search from stopping too early, and it shows that a long list does not make the refreshes more frequent.

The yearly test ends with a check that `Trip` is next, and it says nothing about the wait of a yearly event. Such an event counts to its next occurrence, not to its stored date, so a wait computed from the stored date could go wrong. An event stored for 4/16/1987 at 12:30 PM and marked `Yearly` occurs today, so at 10.5 seconds past noon it must read `29 mins` and wait 49.5 seconds, just like a plain event.

Two smaller checks complete the refresh. The JSON object holds the text, tooltip, class and alt, so changing `secondsUnchanged` to 12.5 must leave the output identical; a refresh with the same content then gives the status bar the same line. The older store is converted in memory at each readout, so a second read must give equal cells, and the folder must still hold one entry. Otherwise the first refresh would influence the second one.

I considered measuring elapsed time instead, but such a test depends on the machine and fails for reasons unrelated to the code. Counting how many readouts ten minutes of countdown need expresses the cost exactly and repeats on any machine. I also considered putting all moments into the existing table, but its tolerance of 1e-6 seconds is close to the resolution of a `TDateTime` in 1997. The new tests therefore use 1e-3, which is still far finer than any wait that matters. The new table case can keep the strict tolerance, because it repeats the moment and the event time of the `Lunch` case.

Since most of these tests need a listing followed by a readout for the same moment, a small helper named `readoutAt` does both with default settings and the year 1997. The table loop uses it too, and its checks stay as they are. That test then no longer needs its own `RegionalSettings`. The yearly test keeps its direct call to `nextReadout`, because it has already built the events that it inspects.

@@ -31,8 +31,13 @@
     return grid;
 }
 
+// What a status bar that asks at `now` gets for the grid, listed for that same moment.
+NextReadout readoutAt(const EventGrid& grid, TDateTime now) {
+    const RegionalSettings rs;
+    return nextReadout(grid, listEvents(grid, now, rs, 1997), now, rs);
+}
+
 TEST(Readout, NextIsTheNearestEventStillToCome) {
-    const RegionalSettings rs;
     struct Case {
         EventGrid grid;
         TDateTime now;
@@ -47,14 +52,16 @@
          Now, "Dentist: 2 dys 3 hrs", "soon", 60},
         {gridOf({{"Lunch", "4/16/1997", "12:30 PM"}, {"Tie", "4/16/1997", "12:30 PM"}}),
          Now + 10.5 / SecsPerDay, "Lunch: 29 mins", "today", 49.5},
+        // The wait is that of the event shown, not of the one listed first.
+        {gridOf({{"Later", "4/16/1997", "2:15:20 PM"}, {"Lunch", "4/16/1997", "12:30 PM"}}),
+         Now + 10.5 / SecsPerDay, "Lunch: 29 mins", "today", 49.5},
         {gridOf({{"Call", "4/16/1997", "12:00:42 PM"}}), Now, "Call: 42 secs", "today", 1},
         {gridOf({{"Trip", "5/1/1997", "9:00 AM"}}), Now, "Trip: 14 dys 21 hrs", "later", 60},
         {gridOf({{"Gone", "4/16/1997", "12:00 PM"}}), Now, "", "", 60},
         {gridOf({}), Now, "", "", 60},
     };
     for (const Case& c : cases) {
-        const NextReadout next =
-            nextReadout(c.grid, listEvents(c.grid, c.now, rs, 1997), c.now, rs);
+        const NextReadout next = readoutAt(c.grid, c.now);
         EXPECT_EQ(next.text, c.text);
         EXPECT_EQ(next.cssClass, c.cssClass) << c.text;
         EXPECT_NEAR(next.secondsUnchanged, c.secondsUnchanged, 1e-6) << c.text;
@@ -62,6 +69,71 @@
         // A readout without an event has row 0 and no tooltip.
         EXPECT_EQ(next.row == 0, next.tooltip.empty()) << c.text;
     }
+}
+
+TEST(Readout, MinutesStayUnchangedUntilTheMinuteRunsOut) {
+    const EventGrid grid = gridOf({{"Lunch", "4/16/1997", "12:30 PM"}});
+    struct Case {
+        double secondsPastNoon;
+        std::string text;
+        double secondsUnchanged;
+    };
+    const Case cases[] = {
+        {30.25, "Lunch: 29 mins", 29.75},
+        {55.5, "Lunch: 29 mins", 4.5},
+        {61.5, "Lunch: 28 mins", 58.5},
+        {605.5, "Lunch: 19 mins", 54.5},
+    };
+    for (const Case& c : cases) {
+        const NextReadout next = readoutAt(grid, Now + c.secondsPastNoon / SecsPerDay);
+        EXPECT_EQ(next.text, c.text) << c.secondsPastNoon;
+        EXPECT_NEAR(next.secondsUnchanged, c.secondsUnchanged, 1e-3) << c.secondsPastNoon;
+    }
+}
+
+TEST(Readout, OneReadoutPerMinuteFollowsTheCountdown) {
+    const EventGrid grid = gridOf({{"Lunch", "4/16/1997", "12:30 PM"}});
+    double secondsPastNoon = 10.5;
+    for (int minutes = 29; minutes >= 20; --minutes) {
+        const NextReadout next = readoutAt(grid, Now + secondsPastNoon / SecsPerDay);
+        EXPECT_EQ(next.text, "Lunch: " + std::to_string(minutes) + " mins");
+        const double halfway = secondsPastNoon + next.secondsUnchanged / 2;
+        EXPECT_EQ(readoutAt(grid, Now + halfway / SecsPerDay).text, next.text);
+        // Asking again a little after the wait keeps clear of the exact minute.
+        secondsPastNoon += next.secondsUnchanged + 1.5;
+    }
+    // Ten readouts covered the ten minutes: none came early, none was missed.
+    EXPECT_NEAR(secondsPastNoon, 601.5, 1e-2);
+}
+
+TEST(Readout, DistantEventIsAskedForAgainWithinAMinute) {
+    const EventGrid grid = gridOf({{"Trip", "5/1/1997", "9:00 AM"}});
+    for (const double minutesPastNoon : {30.5, 31.5, 40.25}) {
+        const TDateTime now = Now + minutesPastNoon * 60 / SecsPerDay;
+        const NextReadout next = readoutAt(grid, now);
+        EXPECT_EQ(next.text.find("Trip: 14 dys 20 hrs"), 0u) << next.text;
+        EXPECT_GT(next.secondsUnchanged, 0) << minutesPastNoon;
+        EXPECT_LE(next.secondsUnchanged, 60) << minutesPastNoon;
+        const TDateTime halfway = now + next.secondsUnchanged / 2 / SecsPerDay;
+        EXPECT_EQ(readoutAt(grid, halfway).text, next.text) << minutesPastNoon;
+    }
+}
+
+TEST(Readout, FullListWaitsAsLongAsItsNearestEvent) {
+    EventGrid grid = gridOf({});
+    // Past and far-off events fill every row before the last one.
+    for (int r = FirstEventRow; r < LastEventRow; ++r) {
+        grid.cells.cell(DescriptionCol, r) = "Event " + std::to_string(r);
+        grid.cells.cell(DateCol, r) = r % 2 == 0 ? "4/1/1997" : "6/1/1997";
+        grid.cells.cell(TimeCol, r) = "9:00:20 AM";
+    }
+    grid.cells.cell(DescriptionCol, LastEventRow) = "Lunch";
+    grid.cells.cell(DateCol, LastEventRow) = "4/16/1997";
+    grid.cells.cell(TimeCol, LastEventRow) = "12:30 PM";
+    const NextReadout next = readoutAt(grid, Now + 10.5 / SecsPerDay);
+    EXPECT_EQ(next.row, LastEventRow);
+    EXPECT_EQ(next.text, "Lunch: 29 mins");
+    EXPECT_NEAR(next.secondsUnchanged, 49.5, 1e-3);
 }
 
 TEST(Readout, YearlyEventCountsToItsNextOccurrenceAndReportsItsYears) {
@@ -82,6 +154,12 @@
     EXPECT_NE(report.find("Every year since 4/10/1987: 11 years"), std::string::npos) << report;
     // The trip on 1 May 1997 comes before the 1998 birthday, so it is next.
     EXPECT_EQ(nextReadout(grid, events, Now, rs).alt, "Trip");
+    // An occurrence due today waits out its minute as a plain event does.
+    EventGrid today = gridOf({{"Wedding", "4/16/1987", "12:30 PM"}});
+    today.cells.cell(RepeatCol, 1) = "Yearly";
+    const NextReadout next = readoutAt(today, Now + 10.5 / SecsPerDay);
+    EXPECT_EQ(next.text, "Wedding: 29 mins");
+    EXPECT_NEAR(next.secondsUnchanged, 49.5, 1e-3);
 }
 
 TEST(Readout, JsonEscapesWhatAStatusBarWouldMisread) {
@@ -91,6 +169,10 @@
     next.alt = "Ärzte";
     EXPECT_EQ(nextJson(next), "{\"text\": \"Say \\\"hi\\\"\\\\now\", \"tooltip\": "
                               "\"line\\nnext\\u0001\", \"class\": \"\", \"alt\": \"Ärzte\"}");
+    // The wait is not part of the object: the same content gives the same line.
+    const std::string json = nextJson(next);
+    next.secondsUnchanged = 12.5;
+    EXPECT_EQ(nextJson(next), json);
 }
 
 TEST(Readout, ListingAlignsCharactersNotBytesAndKeepsRowsOnOneLine) {
@@ -142,6 +224,11 @@
     EXPECT_EQ(grid.cells.cell(DateCol, 1), "4/18/97");
     // The folder still holds only the older store: nothing was written for the readout.
     EXPECT_EQ(folder.entryCount(), 1u);
+    // The next refresh converts the same store again and finds the same events.
+    EventGrid again;
+    EXPECT_EQ(readStoreForReadout(folder.path(), again, RegionalSettings{}, 1997), "");
+    EXPECT_TRUE(again.cells == grid.cells);
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 } // namespace
